A goalkeeper's penalty guess can outlive its penalty. If the penalty guard ends without a save being played, the guess stays stored, and his next reaction to a loose ball, for example a rebound shot, still treats him as guessing a cell of the goal. A guess should count only for the flight of the penalty it was made for. When he reacts to a later flight, that shot should be handled as an ordinary one, and `Keeper_storedGuess` should then answer -1. A guess given through `Keeper_setStoredGuess` should keep holding for whatever flight comes next, as it does today.

The guess lives in the team's `KeeperSaveBlock` as `s.guess`, a cell from 1 to 9 or -1 for none. `Keeper_penaltyGuard` writes 5 there when the penalty begins and may replace it with another cell before the kick. Once the ball is struck or play is open, the guard asks `Keeper_reactToShot` for a save. If it gets none and play is open, the guard goes down its other branch. Nothing at that point records that the guess has been used up.

The consequence shows at the top of `Keeper_reactToShot`. The `Keeper_ballZone` test is meant for a keeper without a guess, because it runs only when `s.guess < 0`. A leftover guess skips it, so a ball that an ordinary keeper would ignore is considered further. The rest of the planning probably uses the same field to pick the save and the side, so he could also dive for the old cell. A restart that resets the goalkeeper blocks would clear the guess, but a rebound that stays in play brings no restart.

The simplest remedy would be to set `s.guess` to -1 wherever the guard or a save is abandoned. I don't want that for two reasons. A save could be given up for a tick and planned again while the penalty is still in the air, and the keeper should keep his guess then. Also, an action can be replaced from elsewhere, and each such exit would need its own clearing. What really limits a guess is the flight of the ball, and `flightSerial` already identifies that.

So I store the flight with the guess. `guessSerial` holds the serial and `guessStruck` says whether it has been noted. `noteGuessFlight` runs in the guard when the ball is struck or play is open, just before it asks for a save, and it keeps the first serial it sees. `dropSpentGuess` runs at the start of `Keeper_reactToShot`, before the ball zone test, and clears the guess if the noted serial differs from the current one. A separate flag is clearer than a reserved serial, since I would have to check which serial values the ball can take.

Take a guess of 4 with the penalty as flight 20, and suppose the guard ends without a save. A rebound is then flight 21. Under the present lines `s.guess` is still 4 when `Keeper_reactToShot` runs, so `s.guess < 0` is false and the ball zone test is skipped. With the new lines, 20 differs from 21, the guess becomes -1, and the ball zone test applies as for any shot. If he reacts again during flight 20 itself, the serials match and the guess stays 4.

The flag must not carry over from one penalty to the next. If it did, a fresh guess could be compared with the serial of an old kick and dropped at once. `Keeper_setStoredGuess` therefore clears `guessStruck` along with storing the cell, and the guard's first step now goes through that setter for its initial 5. The setter also serves callers that set a guess directly: such a guess has no noted flight, so it holds for whatever comes next.

A human keeper can still be in the guard when a second flight begins, because the guard also reacts before play is open. His guess is dropped at that reaction, and if he makes another one, the next pass through the guard ties it to the new flight. I think that is reasonable, since he is answering the ball he now sees.

A test should let the guard see a penalty that yields no save, start a second flight and call `Keeper_reactToShot`, then expect `Keeper_storedGuess` to be -1. A second case should react twice during one flight and expect the guess to survive, provided no save has started playing. A third should set a guess through `Keeper_setStoredGuess`, start a new flight and check that the guess is kept.

@@ -83,6 +83,10 @@
   BreakMemo breaks;
   uint32_t lastButtons;
   int32_t nextController;
+  // The flight of the penalty the guess was made for, noted once the ball is
+  // struck. Until then the guess holds for whichever flight comes next.
+  uint32_t guessSerial;
+  int32_t guessStruck;
 };
 KeeperSaveBlock g_save[2];
 
@@ -100,6 +104,25 @@
 bool validEntry(int32_t e) { return e >= 0 && e < KEEPER_SAVE_ENTRIES; }
 
 int32_t columnOf(int32_t cell) { return (cell - 1) % 3; }  // 0 first, 2 last
+
+// The penalty is struck: from here on the guess answers this flight only.
+void noteGuessFlight(KeeperSaveBlock &s)
+{
+  if (s.guessStruck)
+    return;
+  s.guessSerial = ball().flightSerial;
+  s.guessStruck = 1;
+}
+
+// Forgets a guess whose penalty is over. The guard can end without a save
+// being played, and a rebound is then a shot like any other.
+void dropSpentGuess(KeeperSaveBlock &s)
+{
+  if (!s.guessStruck || s.guessSerial == ball().flightSerial)
+    return;
+  s.guess = -1;
+  s.guessStruck = 0;
+}
 
 void endSave(PlayerObject *k)
 {
@@ -220,7 +243,12 @@
 }
 
 int32_t Keeper_storedGuess(int team) { return g_save[team & 1].guess; }
-void Keeper_setStoredGuess(int team, int32_t cell) { g_save[team & 1].guess = cell; }
+void Keeper_setStoredGuess(int team, int32_t cell)
+{
+  KeeperSaveBlock &s = g_save[team & 1];
+  s.guess = cell;
+  s.guessStruck = 0;
+}
 KeeperSavePlan Keeper_savePlan(int team)
 {
   const KeeperSaveBlock &b = g_save[team & 1];
@@ -431,6 +459,7 @@
 {
   KeeperSaveBlock &s = block(k);
   const BallRecord &b = ball();
+  dropSpentGuess(s);
   if (b.owner || !k->team)
     return 0;
   if (s.guess < 0 && Keeper_ballZone(k) == 1)
@@ -726,7 +755,7 @@
     k->flags |= PF_REPOSITIONING;
     if (k->team)
       k->team->ballSidePlayer = k;
-    s.guess = 5;
+    Keeper_setStoredGuess(teamOf(k), 5);
     s.lastButtons = k->control ? guessButtons(*k->control) : 0;
     Player_runTo(k, spot);
     k->actionStep = 1;
@@ -769,6 +798,8 @@
                         (b.velocity.x || b.velocity.y || b.velocity.z);
     if (openPlay() || struck) {
       int32_t entry = 0;
+      // Noted before he reacts, so the guess still counts for this kick.
+      noteGuessFlight(s);
       if (Keeper_reactToShot(k, &entry))
         Player_setAction(k, ACTION_KEEPER_SHOT_SAVE, 1, 0, entry, 0);
       else if (openPlay())
